While a preview plays, the streaming thread and the sound card's thread make each other wait for as long as either is moving sound through the shared buffer. A large write can therefore delay the card's request for sound, which has to be answered promptly. We want neither side to wait for the other's copying, with the order of the sound and the byte counts unchanged.

Both `write` and `pull` do their copying with `mutex_` held. In `write`, the `memcpy` into `ring_` can cover everything up to the free space or the end of the ring in one go. In `pull`, the lock covers the copy loop and also the `memset` that fills the rest with silence. The side that matters most is `pull`, because the card needs its data on time. If the streaming thread is preempted in the middle of its `memcpy`, the card's request waits until that thread is scheduled again.

The lock is needed for `head_`, `size_` and the counters, but not for the bytes themselves. `write` touches only the free part of the ring and `pull` reads only the filled part. I therefore choose the region under the lock, copy without it, and take it again to publish the result. I considered making the indices atomic and dropping the mutex, but `space_` waits on that mutex and the counters are updated together with the indices, so a lock-free ring would be a larger change for little more gain. Copying in small slices under the lock would shorten the wait but not remove it.

Take a ring of 96000 bytes with `head_` at 90000 and `size_` at 38400. A `write` of 20000 bytes computes `tail` as 32400 and `n` as 20000. If a `pull` of 7680 bytes arrives now, it waits for those 20000 bytes under the present code. With the new code it proceeds at once: it copies 6000 bytes up to the end of the ring and 1680 from its start, then sets `head_` to 1680 and `size_` to 30720. The write position is still 1680 + 30720 = 32400, so the writer's region stays valid, and its `size_ += n` then gives 50720. This is why `write` must add to the current `size_` and not store a value computed before the copy, and why `pull` subtracts only what it copied.

One timing detail shifts. A `pull` that lands during a copy does not see that chunk yet, so with an empty ring it returns silence and the chunk goes out at the next request. The same already happens when the request comes just before the write. The unlocked copies also rely on `ring_` not being reallocated meanwhile. The device is opened before streaming threads start and closed after they have been joined, which covers `write`. For `pull`, closing stops the sink before a new `open` can replace the ring; I state both conditions in comments.

A test should write a recognisable pattern in chunks of uneven size while another thread takes sound, with enough data to wrap the ring several times, and check that the bytes come out in order with only silence between them. It should also check that `written_` and `taken_` match the amounts moved. Running it under a thread sanitizer would confirm that the two regions never overlap.

@@ -193,7 +193,13 @@
         }
         const size_t tail = (head_ + size_) % ring_.size();
         const size_t n = std::min({pcm.size(), ring_.size() - size_, ring_.size() - tail});
+        // Copied without the lock, so that the card's thread does not wait for it. This thread
+        // alone fills the ring: a pull meanwhile moves head_ and size_ but neither the tail nor
+        // the free part after it, and open(), which replaces the ring, does not run while the
+        // stream writes.
+        lock.unlock();
         std::memcpy(ring_.data() + tail, pcm.data(), n);
+        lock.lock();
         size_ += n;
         written_ += n;
         pcm = pcm.subspan(n);
@@ -204,16 +210,25 @@
     std::unique_lock lock(mutex_);
     if (!open_ || ring_.empty()) return 0;
     maxlen = maxlen / blockAlign_ * blockAlign_;
+    const int64_t queued = std::min(maxlen, int64_t(size_));
+    size_t head = head_;
+    // Copied without the lock, so that the stream does not wait for it. The card alone empties
+    // the ring: the queued part stays as it is until head_ and size_ say that it was taken, and
+    // open() replaces the ring only once the sink has stopped.
+    lock.unlock();
     int64_t done = 0;
-    while (done < maxlen && size_ > 0) {
-        const size_t n = std::min({size_t(maxlen - done), size_, ring_.size() - head_});
-        std::memcpy(data + done, ring_.data() + head_, n);
-        head_ = (head_ + n) % ring_.size();
-        size_ -= n;
+    while (done < queued) {
+        const size_t n = std::min(size_t(queued - done), ring_.size() - head);
+        std::memcpy(data + done, ring_.data() + head, n);
+        head = (head + n) % ring_.size();
         done += int64_t(n);
     }
     // Silence for the rest: the card plays on at its pace (0x80 is the zero of 8-bit sound).
     if (done < maxlen) std::memset(data + done, blockAlign_ == 1 ? 0x80 : 0, size_t(maxlen - done));
+    lock.lock();
+    head_ = head;
+    // Not what was read above less `done`: a write may have added sound meanwhile.
+    size_ -= size_t(done);
     taken_ += uint64_t(maxlen);
     const int64_t played = bytesPerSecond_ > 0 ? int64_t(taken_ * 10'000'000 / uint64_t(bytesPerSecond_)) : 0;
     lock.unlock();
